The mailer tests of league packets only ever link two boards directly, so a league whose boards all go through a hub is not tested over real binkd sessions. Cover that case: an offer and its withdrawal reach the boards behind the hub, signed for each link and never sent back to their origin. A hub without a door of its own carries packets too, and a hub passes on nothing that a link has no right to send. Also check that a directly linked board refuses another board's offer when an ordinary link passes it on.

The only league plan at the top of this test file is `TwoBoards`, with nodes 101 and 102, and neither entry sets `links` or `hub`. Every packet built on that plan travels one hop, and the helper `Hop` reflects this: it sets `p.origin = p.from = from`, so the board that makes the operation is always the board that writes the file. The part of the packet format that separates `origin` from `from` is therefore never exercised by these helpers.

That separation matters most in a hub league. There a packet from one board has to be read by the hub, applied, rewritten with the hub as `from`, signed with another secret and put into other fileboxes. A mistake in any of those steps leaves a board without games or makes it refuse good packets, and a bed of two directly linked boards cannot reveal it.

The bed already supports what I need. `BoardPlan` has `links`, `hub` and `door`, and a board with an empty `links` list is linked to every board that does not refuse it. I therefore describe three boards that name node 100 as their one link and their hub, and the hub itself with only its name, its node and whether it has a door. Three boards are better than two here, because a broadcast must reach every other board and must not return to its origin.

I keep `kNear` and `kFar` at 0 and 1, so the third board takes index 2 and the hub index 3. This way `kNear` and `kFar` mean the same board in both plans. The node number 100 comes from `kHubAddress.node` rather than being repeated as a literal, so the address and the plan cannot drift apart.

Only the hub runs a server in the new tests, and the other boards call it. One poll sends what waits on both ends and returns after both tosses, so a board that calls delivers its own packets and collects what the hub holds for it. The alternative is to let the hub call its links, but then its server and its poll would run side by side, which adds a condition that has nothing to do with passing packets on.

For the contents of the hub's fileboxes I compare whole files. The expected bytes are the offer with `from` set to the hub and `to` set to the link, signed with the secret of the hub and that link. I could parse the file and look at single fields instead, but comparing bytes also proves that the origin, the player and the board name are untouched and that the right secret is used. `SendPacket` is documented to write the same bytes for the same packet, so the comparison is stable.

Here is a concrete case. The near board writes its offer of game 17, for ALICE, into its box for the hub and calls. The file is named `mv21-1-101_21-1-101-17_000000001.mvp`. Afterwards the hub's boxes for 21:1/102 and 21:1/103 each hold a file of that name, with different `to` lines and signatures, and its box for 21:1/101 is empty. With `TwoBoards` as the only plan there is no third address for a second copy, so none of this can be stated.

The withdrawal is the second half of that test. The far board collects the offer before the near board takes it back, while the third board does not call until the end. The hub's box for the far board then holds only the withdrawal, and its box for the third board holds the offer and the withdrawal together. Both boards must end with `21:1/101#17 dropped ALICE`, whether the two packets come in two sessions or in one.

A hub may also have no door, which the bed expresses with `door = false`. I give that its own test, with one offer in each direction: the near board calls, the far board calls, and the near board calls again. I check the games on those two boards, the copies waiting for the third one and the hub's empty inbound. I make no claim about league games in the hub's own folder, because whether a hub without a door keeps any still has to be checked.

Passing on must have limits as well. In the hub test for bad packets, the near board's box holds one sound offer, an offer whose origin is the far board, and an offer whose `to` is the far board and not the hub. The last two carry a correct signature for the link between the near board and the hub, so the signature cannot be what stops them. I expect them in `bad/`, and only the sound offer in the boxes for the other two boards.

The same rule has a counterpart between directly linked boards, and the existing test of unsound packets lacks it. Its `stranger` packet names 21:1/109 as both `origin` and `from`, so it is refused as coming from a board that is not a link. A packet with `origin` 21:1/109 and `from` 21:1/101 is different: the sender is known and the signature matches, yet the sender is no hub. The `bad/` list there grows from four names to five, and the new name comes last because serial 4 sorts after serial 3 of the same origin.

For the reasons in the log I do not want to invent texts. The present expectations spell theirs out, such as "the signature does not match", and they stay as they are, since they pin the wording. For the new refusals I add an overload of `RefusedLine` that takes a `PacketRefusal` and gets its words from `PacketRefusalText`, which the packet header describes as the reason for the log. It calls the existing function, so the format of the line is still written in one place.

The order of the checks in `ReadPacket` decides which reason to expect. It is documented as form, league, receiver, sender, signature and then origin. The offer addressed to the far board therefore stops at the receiver and gives `kNotForUs`, and the offer made in the far board's name goes through to the origin and gives `kForeignOrigin`. Each bad packet has a single fault, so the expected reason is not ambiguous.

Two comments need to follow. The opening comment speaks of two boards on loopback, which is no longer the whole truth, and the list of unsound packets in the first test has to mention the one passed on for another board. The new tests start with `SKIP_WITHOUT_BINKD()` as the others do, so a machine without binkd skips them. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// League packets carried by the real mailer: two boards on loopback, each with its own binkd
+// League packets carried by the real mailer: two boards on loopback, or three and the hub they
+// all link to, each with its own binkd
 // (config, address, session password, port), their boxes and inbounds as a sysop sets them up,
 // and the real `mvkill --toss` run by binkd's exec after each session that brought packets.
 #include <gmock/gmock.h>
@@ -32,11 +33,24 @@
 
 constexpr int kNear = 0;
 constexpr int kFar = 1;
+constexpr int kThird = 2;  // in a hub league only, as kHub
+constexpr int kHub = 3;
 constexpr FtnAddress kNearAddress{21, 1, 101};
 constexpr FtnAddress kFarAddress{21, 1, 102};
+constexpr FtnAddress kThirdAddress{21, 1, 103};
+constexpr FtnAddress kHubAddress{21, 1, 100};
 
 std::vector<testing::BoardPlan> TwoBoards() {
   return {{.bbs_name = "Near BBS", .node = 101}, {.bbs_name = "Far BBS", .node = 102}};
+}
+
+// Three boards whose one link is their hub.
+std::vector<testing::BoardPlan> HubLeague(bool hub_has_door) {
+  constexpr int hub = kHubAddress.node;
+  return {{.bbs_name = "Near BBS", .node = 101, .links = {hub}, .hub = hub},
+          {.bbs_name = "Far BBS", .node = 102, .links = {hub}, .hub = hub},
+          {.bbs_name = "Third BBS", .node = 103, .links = {hub}, .hub = hub},
+          {.bbs_name = "Hub BBS", .node = hub, .door = hub_has_door}};
 }
 
 // Packet `seq` of the home board `from` about its game `serial`, on the hop to `to`.
@@ -70,6 +84,13 @@
   return Offer(kNearAddress, kFarAddress, serial, player, "Near BBS");
 }
 
+// `packet` as the hub passes it on to its link `to`: the same operation on a hop of its own.
+Packet FromHub(Packet packet, const FtnAddress& to) {
+  packet.from = kHubAddress;
+  packet.to = to;
+  return packet;
+}
+
 std::string Signed(const Packet& packet, const std::string& secret) {
   return EncodePacket(packet, secret).bytes;
 }
@@ -89,6 +110,11 @@
 // What a board's log says of a packet its toss refused.
 std::string RefusedLine(const Packet& packet, const char* reason) {
   return "League packet " + PacketFileName(packet) + " refused: " + reason + ", moved to bad/\r\n";
+}
+
+std::string RefusedLine(const Packet& packet, PacketRefusal refusal) {
+  const std::string reason(PacketRefusalText(refusal));
+  return RefusedLine(packet, reason.c_str());
 }
 
 // The league games of a board's folder, one "id state player-1" text each, in game number order.
@@ -116,7 +142,8 @@
 
   // Near offers two games; beside them in its box for Far lie what a board should never take:
   // an offer changed after it was signed, one signed with a guessed secret, one claiming a board
-  // that is no link of Far's, one cut off; and a packet still being written.
+  // that is no link of Far's, one that Near, which is no hub, passes on for another board, one
+  // cut off; and a packet still being written.
   const std::string box = near.BoxFor(kFarAddress);
   std::unique_ptr<FileSystem> box_files = MakePosixFileSystem(box);
   ASSERT_TRUE(WritePacketToBox(*box_files, NearOffer(17, "ALICE"), secret).ok());
@@ -128,6 +155,9 @@
             Signed(NearOffer(20, "ERIN"), "a-guess-at-the-secret"));
   const Packet stranger = Offer({21, 1, 109}, kFarAddress, 3, "MALLORY", "Nowhere BBS");
   WriteFile(box + "/" + PacketFileName(stranger), Signed(stranger, secret));
+  Packet passed_on = Offer({21, 1, 109}, kFarAddress, 4, "GRACE", "Nowhere BBS");
+  passed_on.from = kNearAddress;
+  WriteFile(box + "/" + PacketFileName(passed_on), Signed(passed_on, secret));
   const std::string whole = Signed(NearOffer(21, "FRANK"), secret);
   WriteFile(box + "/" + PacketFileName(NearOffer(21, "")), whole.substr(0, whole.size() - 30));
   WriteFile(box + "/.mv-being-written.mvp.tmp", "half");
@@ -151,8 +181,10 @@
   EXPECT_EQ(NamesIn(far.settings.inbound + "/bad"),
             (std::vector<std::string>{
                 PacketFileName(NearOffer(19, "")), PacketFileName(NearOffer(20, "")),
-                PacketFileName(NearOffer(21, "")), PacketFileName(stranger)}));
+                PacketFileName(NearOffer(21, "")), PacketFileName(stranger),
+                PacketFileName(passed_on)}));
   const std::string log = ReadWhole(far.Game("MARVOLEN.LOG"));
+  EXPECT_THAT(log, HasSubstr(RefusedLine(passed_on, PacketRefusal::kForeignOrigin)));
   EXPECT_THAT(log, HasSubstr(RefusedLine(NearOffer(19, ""), "the signature does not match")));
   EXPECT_THAT(log, HasSubstr(RefusedLine(NearOffer(20, ""), "the signature does not match")));
   EXPECT_THAT(log, HasSubstr(RefusedLine(stranger, "from a board that is not one of our links")));
@@ -272,5 +304,119 @@
   EXPECT_EQ(LeagueGamesOf(far), std::vector<std::string>{});
 }
 
+// In a hub league a board calls its hub alone. The hub's toss applies what it got and puts a copy
+// for every other board in that board's box, signed with that link's secret, where it waits for
+// the board's next call; nothing goes back to the board it came from.
+TEST(LeagueBinkd, AHubPassesAnOfferAndItsEndOnToEveryOtherBoard) {
+  SKIP_WITHOUT_BINKD();
+  TempDir dir;
+  LeagueBed bed(dir.path(), HubLeague(true));
+  testing::BinkdBoard& near = bed.board(kNear);
+  testing::BinkdBoard& hub = bed.board(kHub);
+  const std::string secret = bed.SecretOf(kNearAddress, kHubAddress);
+  std::unique_ptr<FileSystem> near_box = MakePosixFileSystem(near.BoxFor(kHubAddress));
+  const Packet offer = Offer(kNearAddress, kHubAddress, 17, "ALICE", "Near BBS");
+  const Packet gone = Gone(kNearAddress, kHubAddress, 17);
+  const std::vector<std::string> waiting{"21:1/101#17 waiting ALICE"};
+  const std::vector<std::string> dropped{"21:1/101#17 dropped ALICE"};
+  std::string why;
+  ASSERT_TRUE(bed.Start(kHub, &why)) << why;
+
+  ASSERT_TRUE(WritePacketToBox(*near_box, offer, secret).ok());
+  const PollOutcome offered = bed.Poll(kNear, kHub);
+  ASSERT_EQ(offered.end, PollEnd::kDone) << offered.Describe();
+  EXPECT_EQ(LeagueGamesOf(hub), waiting);
+  EXPECT_EQ(NamesIn(hub.BoxFor(kNearAddress)), std::vector<std::string>{});
+  for (const FtnAddress& link : {kFarAddress, kThirdAddress}) {
+    SCOPED_TRACE(FtnAddressText(link));
+    EXPECT_EQ(NamesIn(hub.BoxFor(link)), std::vector<std::string>{PacketFileName(offer)});
+    EXPECT_EQ(ReadWhole(hub.BoxFor(link) + "/" + PacketFileName(offer)),
+              Signed(FromHub(offer, link), bed.SecretOf(kHubAddress, link)));
+  }
+
+  // Far fetches the offer before Near takes it back; the third board calls only afterwards and
+  // gets both packets in one session.
+  const PollOutcome fetched = bed.Poll(kFar, kHub);
+  ASSERT_EQ(fetched.end, PollEnd::kDone) << fetched.Describe();
+  EXPECT_EQ(LeagueGamesOf(bed.board(kFar)), waiting);
+  ASSERT_TRUE(WritePacketToBox(*near_box, gone, secret).ok());
+  const PollOutcome ended = bed.Poll(kNear, kHub);
+  ASSERT_EQ(ended.end, PollEnd::kDone) << ended.Describe();
+  EXPECT_EQ(LeagueGamesOf(hub), dropped);
+  EXPECT_EQ(NamesIn(hub.BoxFor(kNearAddress)), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(hub.BoxFor(kFarAddress)), std::vector<std::string>{PacketFileName(gone)});
+  EXPECT_EQ(NamesIn(hub.BoxFor(kThirdAddress)),
+            (std::vector<std::string>{PacketFileName(offer), PacketFileName(gone)}));
+  for (const int caller : {kFar, kThird}) {
+    const testing::BinkdBoard& board = bed.board(caller);
+    SCOPED_TRACE(board.bbs_name);
+    const PollOutcome poll = bed.Poll(caller, kHub);
+    ASSERT_EQ(poll.end, PollEnd::kDone) << poll.Describe();
+    EXPECT_EQ(LeagueGamesOf(board), dropped);
+    EXPECT_EQ(NamesIn(board.settings.inbound), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(hub.BoxFor(board.address)), std::vector<std::string>{});
+  }
+  EXPECT_EQ(NamesIn(hub.settings.inbound), std::vector<std::string>{});
+}
+
+// A hub with no door of its own carries the packets of its boards all the same.
+TEST(LeagueBinkd, AHubWithoutADoorPassesOffersOnBothWays) {
+  SKIP_WITHOUT_BINKD();
+  TempDir dir;
+  LeagueBed bed(dir.path(), HubLeague(false));
+  testing::BinkdBoard& hub = bed.board(kHub);
+  const Packet near_offer = Offer(kNearAddress, kHubAddress, 17, "ALICE", "Near BBS");
+  const Packet far_offer = Offer(kFarAddress, kHubAddress, 4, "BOB", "Far BBS");
+  for (const Packet& packet : {near_offer, far_offer}) {
+    const int sender = packet.from == kNearAddress ? kNear : kFar;
+    std::unique_ptr<FileSystem> box = MakePosixFileSystem(bed.board(sender).BoxFor(kHubAddress));
+    ASSERT_TRUE(WritePacketToBox(*box, packet, bed.SecretOf(packet.from, kHubAddress)).ok());
+  }
+  std::string why;
+  ASSERT_TRUE(bed.Start(kHub, &why)) << why;
+  // Near calls once more at the end, for what Far's call brought.
+  for (const int caller : {kNear, kFar, kNear}) {
+    const PollOutcome poll = bed.Poll(caller, kHub);
+    ASSERT_EQ(poll.end, PollEnd::kDone) << poll.Describe();
+  }
+  EXPECT_EQ(LeagueGamesOf(bed.board(kFar)), std::vector<std::string>{"21:1/101#17 waiting ALICE"});
+  EXPECT_EQ(LeagueGamesOf(bed.board(kNear)), std::vector<std::string>{"21:1/102#4 waiting BOB"});
+  EXPECT_EQ(NamesIn(hub.BoxFor(kThirdAddress)),
+            (std::vector<std::string>{PacketFileName(near_offer), PacketFileName(far_offer)}));
+  EXPECT_EQ(NamesIn(hub.settings.inbound), std::vector<std::string>{});
+}
+
+// Near's signature is good for Near's own packets to the hub: an offer in Far's name and one
+// addressed past the hub are refused there, and only the sound one goes on.
+TEST(LeagueBinkd, AHubPassesOnNothingThatALinkMayNotSend) {
+  SKIP_WITHOUT_BINKD();
+  TempDir dir;
+  LeagueBed bed(dir.path(), HubLeague(true));
+  testing::BinkdBoard& hub = bed.board(kHub);
+  const std::string secret = bed.SecretOf(kNearAddress, kHubAddress);
+  const Packet sound = Offer(kNearAddress, kHubAddress, 17, "ALICE", "Near BBS");
+  const Packet past_the_hub = NearOffer(18, "CAROL");
+  Packet in_fars_name = Offer(kFarAddress, kHubAddress, 5, "BOB", "Far BBS");
+  in_fars_name.from = kNearAddress;
+  for (const Packet& packet : {sound, past_the_hub, in_fars_name}) {
+    WriteFile(bed.board(kNear).BoxFor(kHubAddress) + "/" + PacketFileName(packet),
+              Signed(packet, secret));
+  }
+  std::string why;
+  ASSERT_TRUE(bed.Start(kHub, &why)) << why;
+  const PollOutcome poll = bed.Poll(kNear, kHub);
+  ASSERT_EQ(poll.end, PollEnd::kDone) << poll.Describe();
+  for (const FtnAddress& link : {kFarAddress, kThirdAddress}) {
+    SCOPED_TRACE(FtnAddressText(link));
+    EXPECT_EQ(NamesIn(hub.BoxFor(link)), std::vector<std::string>{PacketFileName(sound)});
+  }
+  EXPECT_EQ(LeagueGamesOf(hub), std::vector<std::string>{"21:1/101#17 waiting ALICE"});
+  EXPECT_EQ(NamesIn(hub.settings.inbound + "/bad"),
+            (std::vector<std::string>{PacketFileName(past_the_hub), PacketFileName(in_fars_name)}));
+  const std::string log = ReadWhole(hub.Game("MARVOLEN.LOG"));
+  EXPECT_THAT(log, HasSubstr(RefusedLine(past_the_hub, PacketRefusal::kNotForUs)));
+  EXPECT_THAT(log, HasSubstr(RefusedLine(in_fars_name, PacketRefusal::kForeignOrigin)));
+}
+
 }  // namespace
 }  // namespace marvolen
